Amount cells treat a dot as a grouping mark even where it cannot be one, so 45.5 is silently stored as 455 and 0.125 as 125. When an amount has one dot and no comma, and that dot cannot separate thousands, it should count as the decimal mark. Entries such as 1.234, 1.234.567 and 1.234,5 must keep their present meaning, because wrong amounts are easy to miss.

parseAmount trims the input, removes every dot, turns the comma into a dot and passes the result to Decimal::parse. That is right for "1.234,5", which becomes 1234.5. The trouble is that the dots are removed without looking at where they stand. "45.5" turns into "455", which is a perfectly valid number, so nothing is refused and the amount is ten times too large. A numeric keypad often produces a dot, so this is an easy slip to make in a money field.

Refusing every dot that is not a proper grouping mark would also prevent the wrong value, but it would reject input whose meaning is clear. Treating every lone dot as a decimal mark would be worse, because "1.234" is the normal grouped form of 1234 and has to stay that way. I therefore decide by shape. A single dot is a grouping mark only if one to three digits stand before it, the first of them is not zero, and exactly three characters follow it. If the text has one dot, no comma and a different shape, the dot is the decimal mark and the text can go to Decimal::parse unchanged, since that function expects a dot as its separator.

With the present lines "45.5" gives 455 and "0.125" gives 125; with the new ones they give 45.5 and 0.125. "1234.567" also changes, from 1234567 to 1234.567, because four digits before a lone dot rule out grouping. "1.234" still gives 1234. Text with a comma or with several dots takes the old path, so "1.234,5" remains 1234.5 and "1.234.567" remains 1234567. A leading sign must not count as a digit, otherwise "-123.456" would look as if it had four digits before the dot and would change its meaning. "45." still yields 45, because Decimal::parse accepts a trailing point. ".5" no longer becomes 5; it reaches Decimal::parse in the same form as ",5" does today, so the two spellings are treated alike.

amountText needs no change in behaviour. It writes a comma, so a displayed amount that is read back never depends on the new decision. Its comment does need correcting, though, because it says that parseAmount takes a dot for a grouping mark, and that will hold only for some dots. The comma is still necessary: 1.125 written with a dot would come back as 1125.

parseAmount is in an anonymous namespace, so a test has to go through setData on an editable amount cell. An existing test already enters "45,5" in a fuel month that way. I would pin down "45.5", "0.125" and "1234.567" as decimals, and "1.234", "-123.456", "1.234.567" and "1.234,5" as grouped values, since the boundary between the two readings is where a later mistake is most likely.

@@ -15,7 +15,8 @@
 namespace {
 
 // Drops trailing zeros only after a decimal point, so "100" stays and "12.50" becomes "12,5". The
-// comma matters on the way back, as parseAmount takes a dot for a grouping mark.
+// comma matters on the way back, as parseAmount can take a dot for a grouping mark: "1.125" would
+// return as 1125.
 QString amountText(const QVariant &value)
 {
     const std::optional<Decimal> amount = Decimal::fromVariant(value);
@@ -31,12 +32,31 @@
     return text.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
-// The dots go before the comma becomes one; in the other order the decimal mark would be lost.
-// "1.234,5" is parsed as 1234.5.
+// Whether the only separator in the text is one dot that cannot separate thousands, as in "45.5",
+// "0.125" or "1234.567". "1.234" can be read both ways and counts as grouped.
+bool dotIsDecimalMark(const QString &text)
+{
+    if (text.contains(QLatin1Char(',')) || text.count(QLatin1Char('.')) != 1)
+        return false;
+    const auto dot = text.indexOf(QLatin1Char('.'));
+    // A sign is not one of the digits before the dot.
+    const int first =
+        text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const auto before = dot - first;
+    const auto after = text.size() - dot - 1;
+    const bool grouped =
+        before >= 1 && before <= 3 && text.at(first) != QLatin1Char('0') && after == 3;
+    return !grouped;
+}
+
+// A dot that can only be the decimal mark is left as it is, the form Decimal::parse expects.
+// Otherwise the dots go before the comma becomes one; in the other order the decimal mark would be
+// lost. "1.234,5" is parsed as 1234.5, "1.234" as 1234 and "45.5" as 45.5.
 std::optional<Decimal> parseAmount(const QString &input)
 {
     QString text = input.trimmed();
-    text.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+    if (!dotIsDecimalMark(text))
+        text.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
     return Decimal::parse(text);
 }
 
